When recall follows links, a neighbour that a newer record supersedes comes back looking current: its `superseded` flag is false and `superseded_by` is absent. A caller who reads an outdated fact through a link therefore has no sign that it has been replaced, nor where the replacement is. Neighbours added by `recall_with_links` should say whether they are superseded and, if so, by which record. Their scores, reasons and order should stay as they are, and the demotion of superseded recall results should work as it does today.

`RecallResult` has two fields for supersession: `superseded`, which callers see as a current status of "superseded" or "active", and `superseded_by`, which holds the rid of the replacement. `neighbour_result` builds its result from the stored `Memory`, a score and a reason, and fills in neither field. They keep their defaults, so each neighbour claims to be active. `Memory` has no supersession field either, so the builder cannot learn the answer from the record it receives. The information lives in the links and has to be passed in.

The status check in `expand_neighbours` does not help, because it tests `consolidation_status`, which is a different matter. A superseded record is the target of a selected supersedes link, and it can still have an active consolidation status. The case is also common by construction: following an outbound supersedes link leads straight to the record that the parent replaced. That neighbour is outdated by definition, yet the only hint is the link type inside its reason text.

`demote_superseded` already asks the right question. It lists the inbound supersedes links of a result and treats a non-empty list as superseded, but it discards the rid of the successor. I move that lookup into a small helper, `selected_successor`, which returns the successor's rid or an empty optional. The demotion then tests the optional instead of the vector, so it still halves a score once per result, however many successors exist. With one helper, the demotion and the marking cannot drift apart on what counts as superseded.

For neighbours, one case needs no lookup. Link listings contain only active, selected links, so when the link being followed has kind `kSupersedes`, the parent is itself the successor and its rid is the answer. For every other kind I call the helper. A custom type that merely resembles the name is of kind `kCustom`, so it takes the lookup path too. The lookup comes after the namespace check, so it runs only for records that are about to be added. That means at most one extra store read per added neighbour, and the budget of 50 neighbours bounds the total.

Take a parent `p` with score 0.8 that has a derived-from link to `b`, while `c` supersedes `b`. At present `b` comes back with score 0.12, `superseded` false and no `superseded_by`. With the new code the score is still 0.12, but `superseded` is true and `superseded_by` is `c`. If instead `p` itself supersedes `b`, the strong weight gives 1.0 x 0.8 x 0.25 = 0.2 both before and after, and `b` now names `p` as its successor without an extra read.

I considered demoting superseded neighbours as well, or dropping them. Either would change which records survive the cut to `top_k`, and halving would work against the full weight that supersedes links deliberately carry. Callers who want to hide outdated neighbours can do so once the flag is right. I also leave `why_retrieved` alone, since the two fields already carry the fact in a form that needs no text parsing. Ordinary recall results probably get these fields from the recall itself, so I do not set them in the demotion.

There are two edge cases. The store is meant to keep at most one selected successor per target, but the helper does not depend on that: it names the first one listed. A failed lookup returns its error and ends the call, just as a failing link listing or record lookup already does. No lock is held between the steps, so a link withdrawn in the meantime can leave a mark that is slightly stale, which is equally true of the demotion.

A test should cover a neighbour reached through a supersedes link, one reached through another link type but superseded by a third record, and one with no successor, which must keep `superseded` false and `superseded_by` empty. It should also pin the scores and the single reason in each case, so that marking a neighbour never turns into demoting it.

@@ -26,7 +26,9 @@
 constexpr double kCustomLinkWeight = 0.5;
 
 // A neighbour result: the stored record, scored only through its link.
-RecallResult neighbour_result(Memory m, double score, std::string reason) {
+// `successor` is the rid of the record that supersedes it, if one does.
+RecallResult neighbour_result(Memory m, double score, std::string reason,
+                              std::optional<std::string> successor) {
   // The record comes in by value so its strings can be moved out. The link score fills the total,
   // the proximity score and its contribution alike, which keeps the breakdown in step with the
   // total.
@@ -48,19 +50,31 @@
   r.scores.graph_proximity = score;
   r.scores.valence_multiplier = 1.0;
   r.scores.contributions.graph_proximity = score;
+  // Marked but not demoted: a superseded neighbour keeps the score its link gives it.
+  r.superseded = successor.has_value();
+  r.superseded_by = std::move(successor);
   r.why_retrieved.push_back(std::move(reason));
   return r;
 }
 
+// The rid of the record that supersedes `rid` through a selected link; empty when none does.
+Result<std::optional<std::string>> selected_successor(KorvaneDB& db, const std::string& rid) {
+  const std::optional<LinkType> supersedes = LinkType::supersedes();
+  KV_ASSIGN_OR_RETURN(std::vector<LinkedRecord> successors,
+                      db.linked_records(rid, LinkDirection::kInbound, supersedes));
+  std::optional<std::string> successor;
+  // A target should have at most one selected successor; of several, the first listed is named.
+  if (!successors.empty()) successor = std::move(successors.front().rid);
+  return successor;
+}
+
 // Halves the score of every result that has a selected successor.
 Status demote_superseded(KorvaneDB& db, std::vector<RecallResult>& results) {
-  const std::optional<LinkType> supersedes = LinkType::supersedes();
   for (RecallResult& r : results) {
-    KV_ASSIGN_OR_RETURN(std::vector<LinkedRecord> successors,
-                        db.linked_records(r.rid, LinkDirection::kInbound, supersedes));
+    KV_ASSIGN_OR_RETURN(std::optional<std::string> successor, selected_successor(db, r.rid));
     // One inbound supersedes link is enough, and the successor need not be among the results.
     // Several successors still halve the score once: 0.8 becomes 0.4 with one or with three.
-    if (successors.empty()) continue;
+    if (!successor) continue;
     r.score *= kSupersededDemotion;
     r.why_retrieved.emplace_back(kDemotedReason);
   }
@@ -96,9 +110,19 @@
       if (ns && m->namespace_ != *ns) continue;
       // For example, a derived-from link of a parent scored 0.8 gives 0.6 x 0.8 x 0.25 = 0.12.
       const double s = link_type_weight(type) * parent.score * kLinkPropagation;
+      // Listings show only selected links, so a parent that supersedes this record is its
+      // successor and needs no lookup. For any other link type the successor is looked up, and an
+      // error there ends the whole call too.
+      std::optional<std::string> successor;
+      if (type.kind() == LinkType::Kind::kSupersedes) {
+        successor = parent.rid;
+      } else {
+        KV_ASSIGN_OR_RETURN(successor, selected_successor(db, link.rid));
+      }
       seen.insert(link.rid);
-      neighbours.push_back(
-          neighbour_result(std::move(*m), s, linked_via_reason(link.link_type, parent.rid)));
+      neighbours.push_back(neighbour_result(std::move(*m), s,
+                                            linked_via_reason(link.link_type, parent.rid),
+                                            std::move(successor)));
     }
   }
   return neighbours;
